When the log file named in the environment cannot be opened, dbg_Init quietly uses stdout instead, so the user gets an empty or missing log and no hint why. A failed close in dbg_Terminate is reported, but as two fragments without a line feed or a cause, and not at all when the host has no output callback. Both failures should be reported as one complete line that gives the system's reason where there is one, and the path in the case of opening. Without an output callback the line should go to stderr. An unset or empty variable stays silent, and stdout remains the fallback.

In readEnvironment the result of std::fopen is only used to set logFileOpened and to choose between the opened file and stdout. If a path was given and std::fopen returns null, logFile becomes stdout and the logFileOpened callback receives that stream. Nothing at this point tells "no log file was requested" apart from "the requested log file could not be opened". The cause, which errno normally holds right after the call, is never read.

dbg_Terminate does notice a failed std::fclose, but its report is awkward. It calls output twice, first with "dbg_Terminate failed" and then with the text for DBG_FILE_CLOSE, and the first string has no line feed. A host that writes each call straight to a stream gets fragments that can run into whatever follows. The cause is missing here too, although a failed close can mean that buffered log data was lost, for example because the disk is full. Finally, output does nothing when the record or its output callback is null, so in that situation the failure disappears.

I want one helper for both failures, so that they have the same shape and the same destination. reportLogFileFailure builds a single line in a LineBuffer from the function name, the errorText for the code, the strerror text and, if one is passed, the path. It sends the line to the output callback on stream 1, which the close failure already uses, and falls back to stderr when there is no such callback. I do not change output itself to fall back to stderr, because that would also affect ordinary lines of hosts that deliberately leave the callback null. The library's own start-up code installs its callback record before it calls dbg_Init, so its open failure goes through the callback.

Routing the report through deliver would be the other obvious choice, but deliver also pushes the line into the ring, tells the listener and may call the error hook. The present comment in dbg_Terminate says that a close failure does not go through the ring, and I keep it that way. During dbg_Init the host has also probably not finished setting up its hooks, so a plain line is the more modest choice. Opening must not become fatal either: a wrong log path is no reason to stop a plotting program, so stdout stays the fallback and the logFileOpened callback is still told about it.

errno needs some care. The C standard does not oblige fopen or fclose to set it, so I clear it before each call and copy it immediately afterwards, before any other call can overwrite it. If it is still zero, the helper leaves out the reason instead of printing a misleading success text. The reason stands before the path because a very long path can fill the LineBuffer. In that case the end of the path is lost and the reason survives, and endWithLineFeed still finishes the line.

Take a log variable set to /no/such/dir/zeb.log, where the directory does not exist. The present lines set logFile to stdout and logFileOpened to false, and no message appears. With the new lines the same two values result, and one line starting with "dbg_Init:" also arrives on stream 1, carrying the system's text for ENOENT followed by (/no/such/dir/zeb.log). If the variable is unset, path is null and nothing is reported. An empty string is treated the same way, since it reads more like a way of switching the log file off than like a mistyped path.

For the close, suppose std::fclose fails with ENOSPC. Today the host receives two output calls and no cause. Afterwards it receives one call whose text begins with "dbg_Terminate failed:", contains the system's text for ENOSPC and ends in a line feed. I pass no path here, because path is local to readEnvironment, and keeping a copy until termination would add state that has to be released again. A host that compares the old first fragment exactly would notice the difference, while a search for that phrase still matches.

A test should point the log variable at a path in a missing directory and expect exactly one output call on stream 1 that contains the path and ends in a line feed, with stdout handed to the logFileOpened callback. Unset and empty variables should produce no such call. A close failure can be provoked by closing the descriptor underneath the stream that the callback received, and the test should then expect a single line from dbg_Terminate. The stderr fallback deserves a run with a record whose output callback is null.

@@ -6,6 +6,7 @@
 #include "dbgmsgbuffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -233,6 +234,27 @@
     DbgCallbackFunctions_t* record = callbacks.load();
     if (record && record->output)
         record->output(text, stream);
+}
+
+// Reports a failure of the log file itself as one line on stream 1.  reason is the errno value of
+// the failed call, 0 when the call gave none; path may be null.
+void reportLogFileFailure(const char* where, int error, int reason, const char* path)
+{
+    LineBuffer line(kStackMessageLength);
+    line.append("%s:%s", where, errorText(error));
+    // The reason comes before the path, so a very long path cannot push it out of the line.
+    if (reason != 0)
+        line.append(" %s", std::strerror(reason));
+    if (path)
+        line.append(" (%s)", path);
+    line.append("\n");
+    line.endWithLineFeed();
+    // Unlike a trace line, this one must not get lost when the host has no output callback.
+    DbgCallbackFunctions_t* record = callbacks.load();
+    if (record && record->output)
+        record->output(line.data, 1);
+    else
+        std::fputs(line.data, stderr);
 }
 
 // Hands a finished line to the output callback and the ring, then tells the
@@ -420,10 +442,16 @@
     const char* path = dbg_getenv(logFileVariable ? logFileVariable : "ZEB_LOGFILE");
     // Append mode keeps earlier runs' output. logFileOpened records whether the layer owns the
     // file and must close it; stdout is never closed.
+    // fopen need not set errno, so it is cleared first and read before any other call.
+    errno = 0;
     logFile = path ? std::fopen(path, "a+") : nullptr;
+    const int reason = errno;
     logFileOpened = logFile != nullptr;
     if (!logFile)
         logFile = stdout;
+    // An unset or empty variable asks for no log file, so there is nothing to report.
+    if (!logFileOpened && path && *path)
+        reportLogFileFailure("dbg_Init", DBG_FILE_OPEN, reason, path);
     // The callback is told of the file even when the fallback stdout is used.
     DbgCallbackFunctions_t* record = callbacks.load();
     if (record && record->logFileOpened)
@@ -473,14 +501,15 @@
         return;
     initialised = false;
     if (logFileOpened) {
-        // A close failure is reported through the output callback only, not through the ring.
+        // A close failure is reported through the output callback, or on stderr without one, but
+        // not through the ring.
+        errno = 0;
         const int closed = std::fclose(logFile);
+        const int reason = errno;
         logFile = stdout;
         logFileOpened = false;
-        if (closed != 0) {
-            output("dbg_Terminate failed", 1);
-            output(errorText(DBG_FILE_CLOSE), 1);
-        }
+        if (closed != 0)
+            reportLogFileFailure("dbg_Terminate failed", DBG_FILE_CLOSE, reason, nullptr);
     }
 }
 
